The station check repeats several of its own rules when it builds the report. The way an entry's cell is looked up is written out again for the date, the time and both units. The exception that the dew point is a temperature, although its row is measured as a spread, is decided separately for each text. The lists of names in the brief and the remarks each spell out the same pattern.

Please state each of these rules once, so that a later change cannot reach one output and miss another. Every line, brief, remark and value must stay exactly as it is today.

The report is assembled in one class, and three small rules in it are written down more than once. The first is how to get from an entry's name to its cell: call `FindRow` on `table_`, then pass the row to `table_.cell`. The helper `cell` already does this, but it also calls `simplified()`, so the code that needs the untouched text goes around it. The date, the time and the unit cells of `OutTemp` and `WindSpeed` each repeat the nested call with `table_` named twice.

The second rule concerns `Quantity::Dew`. The file holds the dew point itself, while the quantity in the model is the spread, so its row has a title and a measure that do not fit the number being reported. The loop over `kStationQuantities` therefore compares `quantity` with `Quantity::Dew` four times: for `unit`, for the title, for the argument of `shownUnit`, and for the words about the distance to `OutTemp`. Two of these four comparisons make the same choice between `Measure::Temperature` and `row.measure`, one by picking between two whole `unitText` calls and the other inside an argument. If someone changed one and not the other, the report line and the value shown on a page could name different units for the same number.

The third rule is the form of a list of names: nothing when the list is empty, otherwise a label, a colon and the names joined by commas. It appears four times in `addBrief`, for `values_`, `missing_`, `absent_` and `unknownUnits_`. Only the label, the list and the destination differ, since the first goes to `check_.brief` and the other three go to `check_.remarks`.

For the lookup I want a `rawCell` beside `cell`, with `cell` defined as `rawCell` plus `toString().simplified()`. The tempting alternative is to use `cell` everywhere and have a single helper. I reject it because it would change what the parsers and the unit detection receive. Today they get the text with its blanks as they are, and `DetectSpeedUnit` looks for the text inside the configured strings, so a unit cell with a surrounding blank could be recognised differently after `simplified()`. The check is supposed to say what the monitor's reader makes of the file, so its inputs should not be tidied on the way.

`rawCell` can return a `QStringView`, because that is what `StationTable::cell` returns and what the detection functions and `parseStationTime` accept. The view stays valid until the table changes, and the places that use it either consume it at once or turn it into a `QString`, as the date does. An absent name keeps its present meaning: `FindRow` gives 0, row 0 is empty, and the caller receives an empty text.

In the loop I name the exception once as `dewPoint` and derive `measure` from it, so that `unit` and the argument of `shownUnit` both follow from the same variable. The title and the trailing words still need to know that this is the dew point, and they can read the same flag. Changing the row in the quantity table instead would be wrong, because there the measure belongs to the spread, and limits and other code probably rely on it. The exception belongs to this report, which prints the dew point and not the spread.

Take a dew point of 8.5 in a file whose temperature unit is detected as Celsius, with a decimal comma in the user's `forms_`. Under the present lines the first choice gives `unitText(Measure::Temperature, ...)`, so the report entry reads "8.5 °C, judged as its distance to OutTemp", and the separate choice for `shownUnit` gives a shown text that starts with "8,5". Under the new lines `measure` is `Measure::Temperature` for both calls, and the same two texts result. For the wind, `dewPoint` is false, `measure` is `row.measure`, and the entry ends at "judged" as it does now.

The lists need a helper that takes the destination, because a version that always wrote to `check_.remarks` would leave the "Read" line as a fourth copy. With `missing_` holding only `WindSpeed`, the present code appends "Missing, not a number: WindSpeed", and the helper composes the same text from the label, ": " and the joined names. With `absent_` empty, neither version appends anything. The calls have to stay in the order missing, absent, unknown units, because the remarks are shown in that order, and the "Read" line has to go into the brief before them.

Two differences in the loop look like duplication but have to survive. The report line formats its number with default forms while the shown text uses `forms_`, so the two `numberText` calls cannot be merged. Likewise `unitText` and `shownUnit` write some units differently, "km/h" against "km/hr" for instance, so only their measure can be shared and not their result.

No signature changes, so the setup dialog, the sources page and the command-line check keep calling `checkStationFile` as they do. A test worth having uses a decimal comma and compares the dew point's entry in `lines` with its item in `values`, since the existing tests pass default forms, under which the two numbers look alike. Another should compare the whole of `remarks` for a file that has one value missing, one name absent and an unknown temperature unit, which pins both the wording and the order. A date or unit cell with extra blanks around it would guard the distinction between `rawCell` and `cell`.

@@ -102,8 +102,19 @@
 
     // FindRow results above 0 count as found.
     bool has(QStringView name) const { return FindRow(table_, name) > 0; }
+    // The text as it stands in the file, for parsing; empty when there is no such name.
+    QStringView rawCell(int which, QStringView name) const {
+        return table_.cell(which, FindRow(table_, name));
+    }
+    // The same with its blanks tidied, for showing.
     QString cell(int which, QStringView name) const {
-        return table_.cell(which, FindRow(table_, name)).toString().simplified();
+        return rawCell(which, name).toString().simplified();
+    }
+
+    // "label: name, name"; nothing when there are no names.
+    static void addNames(QStringList& to, const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            to += label + u": "_s + names.join(u", "_s);
     }
 
     void addEntry(const QString& name, const QString& meaning) {
@@ -123,7 +134,7 @@
         // DateFormat.Index 1 parses month first and any other index day first. 1 - order tries the
         // other reading, which is noted only when it gives a different date closer to today.
         const int order = units_.DateFormat.Index;
-        const QString text = table_.cell(kValueCell, FindRow(table_, u"Date")).toString();
+        const QString text = rawCell(kValueCell, u"Date").toString();
         const std::optional<QDate> date = ParseStationDate(text, order);
         QString meaning = u"not a date"_s;
         if (date) {
@@ -137,8 +148,7 @@
         addEntry(u"Date"_s, meaning);
         check_.brief +=
             has(u"Date") ? u"Date %1: %2"_s.arg(text.simplified(), meaning) : u"No date"_s;
-        const std::optional<QTime> time =
-            parseStationTime(table_.cell(kValueCell, FindRow(table_, u"Time")));
+        const std::optional<QTime> time = parseStationTime(rawCell(kValueCell, u"Time"));
         addEntry(u"Time"_s, time ? time->toString(u"HH:mm:ss"_s) : u"not a time of day"_s);
     }
 
@@ -146,21 +156,21 @@
         // The temperature unit is detected from the OutTemp unit cell, and the speed unit from the
         // WindSpeed cell. The chosen speed unit, clamped to index 0..3, is the fallback.
         const TemperatureCode temperature =
-            DetectTemperatureUnit(table_.cell(kUnitCell, FindRow(table_, u"OutTemp")), units_);
+            DetectTemperatureUnit(rawCell(kUnitCell, u"OutTemp"), units_);
         const SpeedCode chosen = kSpeedCodes[static_cast<std::size_t>(
             std::clamp(units_.UnitsSpeed.Index.value(), 0, 3))];
-        const SpeedCode speed =
-            DetectSpeedUnit(table_.cell(kUnitCell, FindRow(table_, u"WindSpeed")), units_, chosen);
+        const SpeedCode speed = DetectSpeedUnit(rawCell(kUnitCell, u"WindSpeed"), units_, chosen);
         for (const Quantity quantity : kStationQuantities) {
             const QuantityRow& row = rowOf(quantity);
             const QString name = QString::fromLatin1(row.valueMember);
             const std::optional<double> number = seen.numbers[quantity];
-            // Dew point is shown in temperature units whatever its row's measure is.
-            const QString unit = quantity == Quantity::Dew
-                                     ? unitText(Measure::Temperature, temperature, speed)
-                                     : unitText(row.measure, temperature, speed);
+            // The file holds the dew point itself, a temperature, while its row is titled and
+            // measured as the spread.
+            const bool dewPoint = quantity == Quantity::Dew;
+            const Measure measure = dewPoint ? Measure::Temperature : row.measure;
+            const QString unit = unitText(measure, temperature, speed);
             StationCheck::Value shown{
-                quantity == Quantity::Dew ? u"Dew point"_s : QString::fromUtf16(row.title), {}, {}};
+                dewPoint ? u"Dew point"_s : QString::fromUtf16(row.title), {}, {}};
             QString meaning = u"MISSING: not a number"_s;
             // There are three outcomes. An absent name is read as 0, a name present without a
             // number is missing, and otherwise the number is judged. Each outcome feeds its own
@@ -174,14 +184,11 @@
                 missing_ += name;
             } else {
                 shown.text =
-                    numberText(*number, forms_) + u' ' +
-                    shownUnit(quantity == Quantity::Dew ? Measure::Temperature : row.measure,
-                              temperature, speed);
+                    numberText(*number, forms_) + u' ' + shownUnit(measure, temperature, speed);
                 // The report line uses default forms, while the shown text uses the user's forms.
                 const QString value = numberText(*number, {}) + u' ' + unit;
-                meaning =
-                    value + u", judged"_s +
-                    (quantity == Quantity::Dew ? u" as its distance to OutTemp"_s : QString());
+                meaning = value + u", judged"_s +
+                          (dewPoint ? u" as its distance to OutTemp"_s : QString());
                 values_ += name + u' ' + shown.text;
             }
             addEntry(name, meaning);
@@ -225,15 +232,11 @@
             values_ += u"wind from "_s + from;
             check_.values.push_back({u"Wind from"_s, from, {}});
         }
-        if (!values_.isEmpty())
-            check_.brief += u"Read: "_s + values_.join(u", "_s);
+        addNames(check_.brief, u"Read"_s, values_);
         QStringList& remarks = check_.remarks;
-        if (!missing_.isEmpty())
-            remarks += u"Missing, not a number: "_s + missing_.join(u", "_s);
-        if (!absent_.isEmpty())
-            remarks += u"Not in the file, read as 0: "_s + absent_.join(u", "_s);
-        if (!unknownUnits_.isEmpty())
-            remarks += u"Unit not known, the chosen one stays: "_s + unknownUnits_.join(u", "_s);
+        addNames(remarks, u"Missing, not a number"_s, missing_);
+        addNames(remarks, u"Not in the file, read as 0"_s, absent_);
+        addNames(remarks, u"Unit not known, the chosen one stays"_s, unknownUnits_);
         if (!seen.windDirection)
             remarks += u"No wind direction: wind counts as inside every sector"_s;
         if (!fresh)
